Renaming values of a category with `rename --value OLD=NEW` takes one pair per spelling. A category that holds "Silty Loam", "siltyloam" and "silty loam" for the same thing therefore needs each variant found and typed. Add an `--alike` flag that extends OLD to the category's values that differ from it by letter case or blanks alone. Refuse contradictory pairs, and refuse the flag when a name is renamed.

`renameValues` works with the OLD=NEW pairs as the user typed them. It fetches the category's values into `known`, but only to refuse an OLD that no record has. The library call behind it turns the first text of each pair into the second, so a pair covers one spelling. Cleaning up inconsistent spelling, which is probably a main reason to rename values, means listing the variants first and then writing a `--value` for each.

Since `known` is already there, the natural place to widen the pairs is right after it is filled and before the check for unknown values. A helper, `withAlike`, compares `values::withoutCaseAndBlanks` of OLD with that of each known value and produces one pair per match. That function is documented for exactly this comparison and covers letters of every script, whereas `values::lowered` handles ASCII only and keeps blanks. I want this behind a flag and not as the default, because a category may distinguish "a" from "A" on purpose, and commands without the flag must go on renaming the same records.

Take a category with "Silty Loam", "siltyloam" and "silty loam", and the option `--value "Silty Loam=silty loam"`. Today there is one pair, and "siltyloam" stays as it is. With `--alike` the pairs are "Silty Loam" to "silty loam" and "siltyloam" to "silty loam". The known value "silty loam" also matches, but it already equals NEW, so I skip it instead of passing on a pair that renames a value to itself. If nothing is left to rename for a pair, I keep the pair as typed. An OLD that no record has then still reaches the existing refusal, and the library is not handed an empty list because everything was skipped.

Widening brings a new kind of conflict, since two pairs can now reach the same stored value. If "waseca" is stored, `--value waseca=Morris --value WASECA=Waseca --alike` asks for it to become both "Morris" and "Waseca". The library rejects a value that is given two different targets, but its message could not explain that the flag caused the overlap. I therefore throw a `UsageError` that names the value and both targets. Two pairs that reach the same value with the same target are harmless, so the second one is dropped.

The flag means nothing when NEW is given, so `rename` refuses it there, next to the matching check for `--merge`. By that point exactly one of NEW and `--value` is present, so testing `options.values.empty()` is enough. Tests should pin down the widened pairs, a value that already equals NEW, an OLD that matches nothing, the contradictory pairs, the same target reached twice, and `--alike` together with NEW. A run without the flag should also show that "siltyloam" is left alone. If the manual page or the completions are compared with stored text somewhere, that text needs the new flag too; this still has to be checked.

@@ -28,8 +28,36 @@
   std::optional<std::string> newName{};
   std::vector<std::string> values{};
   bool merge = false;
+  bool alike = false;
   ConsentOptions consent{};
 };
+
+// For --alike: each pair stands for all known values that differ from its old one by letter case or blanks alone. A
+// pair that finds none to change stays as it was given, so that an unknown value is still refused.
+std::vector<std::pair<std::string, std::string>> withAlike(
+    const std::vector<std::pair<std::string, std::string>>& given, const std::vector<std::string>& known) {
+  std::vector<std::pair<std::string, std::string>> result;
+  const auto add = [&result](const std::string& from, const std::string& to) {
+    const auto same = std::find_if(result.begin(), result.end(), [&](const auto& pair) { return pair.first == from; });
+    if (same == result.end())
+      result.emplace_back(from, to);
+    else if (same->second != to)
+      throw UsageError("--alike: " + inQuotes(from) + " would become both " + inQuotes(same->second) + " and " +
+                       inQuotes(to));
+  };
+  for (const auto& [from, to] : given) {
+    const std::string wanted = values::withoutCaseAndBlanks(from);
+    bool isFound = false;
+    for (const std::string& value : known) {
+      // What is already the new value needs no change.
+      if (value == to || values::withoutCaseAndBlanks(value) != wanted) continue;
+      add(value, to);
+      isFound = true;
+    }
+    if (!isFound) add(from, to);
+  }
+  return result;
+}
 
 void renameName(Session& session, const RenameOptions& options, const Name& name) {
   const RecordKind kind = options.kind.kind();
@@ -62,6 +90,7 @@
   requireKnown(session, kind, {Field::category, name.text});
   std::vector<std::string> known;
   for (const Facet& facet : session.records(kind).facets(name.text)) known.push_back(facet.value);
+  if (options.alike) values = withAlike(values, known);
   std::vector<std::string> sentences;
   for (const auto& value : values) {
     // Every value that no record has is collected before refusing, so all unknown values are
@@ -83,6 +112,7 @@
   if (options.newName.has_value() == !options.values.empty())
     throw UsageError("give a new name, or --value OLD=NEW for the values of a category");
   if (options.merge && !options.newName) throw UsageError("--merge is for names; values become one by themselves");
+  if (options.alike && options.values.empty()) throw UsageError("--alike is for values; give them with --value");
   options.newName ? renameName(session, options, name) : renameValues(session, options, name);
 }
 
@@ -96,6 +126,7 @@
   options->kind.addTo(command);
   command.option("--value", "OLD=NEW", options->values, "another value of the category; may stand more than once");
   command.flag("--merge", options->merge, "make one name of two; a record that has both must have one value");
+  command.flag("--alike", options->alike, "with --value, also values that differ from OLD by letter case or blanks alone");
   options->consent.addTo(command);
   command.run([&session, options] { rename(session, *options); });
 }
